In `KVRItem::decodedSize()`, the fill and fit rules are spread over four nested branches that write the same two scalings out twice. It is hard to see that fill and fit differ only in which scale they take and how they round. Please state each scaling once and make that difference plain. The sizes returned must stay exactly as they are, since they decide what the session decodes.

The present code first compares `D / sw` with `H / sh` and then asks in both branches whether `resizeMode` is 0. That gives four leaves but only two scalings. One sets `w = D` and `h = sh * D / sw`, filling the width. The other sets `h = H` and derives `w` from `sw * H / sh`, filling the height. Each scaling appears once for fill and once for fit, on opposite sides of the outer comparison, so a reader has to cross-check the leaves to find the rule: fill takes the larger scale and fit the smaller.

That rule fits in one condition. The width is filled when `D / sw > H / sh` is true for fill, or false for fit, which is `(D / sw > H / sh) == fill`. Taking `std::max` or `std::min` of the two scales and multiplying both sides by the result would look shorter, but it would change the order of the floating-point operations. A side that must equal `D` or `H` exactly could then come out slightly off, and the parity test works on the floor of the value. I therefore keep the existing expressions and only merge the branches. `fill` has to be declared ahead of the switch, because a later `case` label may not jump past its initialisation.

The rounding is not symmetrical, and I want to keep it that way. When the width is filled, an odd height goes up by 1 for fill and down by 1 for fit. When the height is filled, fill floors the width and moves an odd one up, while fit returns the width untouched. The existing comment says odd sizes move down for fit, which hides that exception, so a short comment in the second branch states it. The phrases "comes here" and "takes the other branch" no longer match the structure and need rewording.

With a 1920x1080 output, a 1998x1080 clip in fit mode gives about 0.96 against 1. Today it reaches the innermost fit leaf, where the height is about 1037.84, its whole part is odd, and the result is 1920 by about 1036.84. Under the merged condition, false equals `fill` being false, so the width is filled and the same 1 comes off. A 1437x1080 clip in fit mode gives about 1.34 against 1, so the height is filled and the width stays at the odd 1437 both before and after. With equal scales, as for a 1280x720 clip, the comparison is false: fill still goes by the height and fit by the width, and both give 1920x1080.

`KVRItemTest` already calls `decodedSize()` with output, mode and clip values. It should pin both modes on each side of the comparison, the equal-scale case, an odd height in each mode, and the odd width that fit leaves alone. That last case is the easiest to break by tidying the rounding further. Callers should notice nothing, because the signature and the results stay as they are.

@@ -182,6 +182,7 @@
     const double D = sd ? std::floor(H * (sdAspectRatio == 1 ? 16.0 / 9.0 : 4.0 / 3.0)) : W;
     const double sw = clipDisplaySize.width();
     const double sh = clipDisplaySize.height();
+    const bool fill = resizeMode == 0; // of the two scaled modes; the other one is fit
 
     double w = 0;
     double h = 0;
@@ -191,33 +192,25 @@
         if (!(sw > 0 && sh > 0))
             return {0, 0}; // nothing to scale by: the clip's own size
         // Compares the scale that fills the width with the one that fills the height. With a
-        // 1920x1080 output, a 1440x1080 clip gives 1.33 against 1 and comes here: fill makes it
-        // 1920x1440, fit leaves it at 1440x1080. A 1920x800 clip gives 1 against 1.35 and takes
-        // the other branch: fill makes it 2592x1080, fit 1920x800. Odd sizes are moved up for
+        // 1920x1080 output, a 1440x1080 clip gives 1.33 against 1: fill takes the larger and makes
+        // it 1920x1440, fit the smaller and leaves it at 1440x1080. A 1920x800 clip gives 1
+        // against 1.35: fill makes it 2592x1080, fit 1920x800. Odd sizes are moved up for
         // fill, so that the output stays covered, and down for fit, so that the picture stays
         // inside it.
-        if (D / sw > H / sh) {
-            if (resizeMode == 0) {
-                w = D;
-                h = sh * D / sw;
-                if (isOdd(h))
-                    h += 1;
-            } else {
-                w = sw * H / sh;
-                h = H;
-            }
+        if ((D / sw > H / sh) == fill) {
+            w = D;
+            h = sh * D / sw;
+            if (isOdd(h))
+                h += fill ? 1 : -1;
         } else {
-            if (resizeMode == 0) {
-                w = std::floor(sw * H / sh);
+            // Only fill rounds this width; fit leaves it as it comes.
+            w = sw * H / sh;
+            if (fill) {
+                w = std::floor(w);
                 if (isOdd(w))
                     w += 1;
-                h = H;
-            } else {
-                w = D;
-                h = sh * D / sw;
-                if (isOdd(h))
-                    h -= 1;
             }
+            h = H;
         }
         break;
     case 2:
